When the styled form's reference sheet cannot get one of its pictures, it says too little about it. A failed copy from the screen passes silently. If no close button is found, a picture still goes in under the close button's label. If the timer for the menu shot cannot be set, the menu opens with nothing to photograph it. The message about the menu shot does not say what went wrong. Each of these failures should be reported on stderr with its cause, leave its place on the sheet without a picture and not hold up the run.

The sheet is only worth something if each picture shows what its label says, and the code that makes the pictures is loose about that. CaptureForm calls BitBlt and ignores the result, then goes on to the window region and the paper-coloured corners. If the copy fails, which is probably what happens on a locked or otherwise inaccessible desktop, the shot is missing and stderr stays empty. Whoever looks at the sheet then has to guess whether the form painted nothing or the screen could not be read.

The close button case does write a message, but then carries on as though the button had been found. An empty TRect has zeros in all four fields, so the point computed from close is (0, 0). PointerAt is called with that point and HTCLOSE, so the pointer goes to the window's top-left corner while the window is told that it is over the close button. CaptureForm then puts that state in the place reserved for the close button shot. A wrong picture under a confident label is worse than a gap, because a gap at least invites a look at stderr.

The menu shot has the most serious weakness. ShootWithMenuOpen stores the result of SetTimer and opens the menu without checking it. TPopupMenu::Popup runs the system's menu loop and returns only after the menu closes. MenuShotTick, which the timer calls, is probably the only thing that takes the picture and ends the menu. With a timer value of 0, an unattended run would therefore sit in an open menu until something else closed it. The check has to come before the menu is opened, and gMenuShot has to be cleared on that path because it points to a local variable.

The function also returns a bare bool, so the caller has one sentence for every failure: the menu did not show. That is untrue when the menu came up and closed too early, perhaps because another window took the foreground. I return a const char* with the reason instead, and nullptr when the shot was taken. Looks probably counts the timer ticks that found the menu on screen, which I still have to confirm in MenuShotTick. If so, a value of 0 means the menu was not seen, and any higher value without Taken means it closed before the shot was due. An enum would need a second mapping to text for a single caller, so literals are enough.

I considered throwing on the first failure, but that would lose the shots that can still be made, and the present code already prefers to write to stderr and continue. PaintStyledFormSheet returns void and its declaration is in a header, so a status result is not available here either. I keep stderr and the ka_refsheets prefix, and apply one rule: a shot that cannot be made is reported and its place gets no picture.

For CaptureForm, I want the message to identify the shot without a new parameter at each call. X and Y are already the shot's position on the sheet, so printing them with the GetLastError value is sufficient. If BitBlt fails with error 5 for a call with X 10 and Y 52, stderr gets nothing today. Afterwards it gets a line naming (10, 52) and error 5, and the function returns before filling any corners. GetLastError has to be read immediately after BitBlt, ahead of any other call, and it may be 0 for some GDI failures, which is still more than silence.

With an empty close rectangle, today's code writes the message, moves the pointer to (0, 0) and captures. The new code writes that there is no shot because the form shows no close button, and skips the pointer, the 150 ms pump and the capture. The cursor reset and WM_NCMOUSELEAVE afterwards still run in both cases. With a real rectangle such as (600, 0, 640, 30), the pointer goes to (620, 15) with HTCLOSE both before and after.

If the copy fails while the menu is open, CaptureForm reports it and the menu shot most likely still counts as taken, so one cause should not produce two messages. A test should pin down that a normal run gives the same four pictures and a quiet stderr. The failure paths are harder to force, but a refused SetTimer should return its reason without the menu ever opening.

@@ -186,12 +186,18 @@
 
 // What the screen shows in the form's rectangle, onto C at (X, Y). Where the window's region
 // leaves the rectangle (the style's rounded caption corners) the sheet's paper shows, not
-// whatever was on the screen behind.
+// whatever was on the screen behind. A copy that fails is reported with the shot's place on
+// the sheet, which is left as it was.
 void CaptureForm(HWND Wnd, TCanvas* C, int X, int Y) {
   const TRect r = WindowRect(Wnd);
   {
     TWindowDC screen(nullptr);
-    ::BitBlt(C->Handle(), X, Y, r.Width(), r.Height(), screen.Get(), r.Left, r.Top, SRCCOPY);
+    if (!::BitBlt(C->Handle(), X, Y, r.Width(), r.Height(), screen.Get(), r.Left, r.Top, SRCCOPY)) {
+      const DWORD code = ::GetLastError();
+      std::fprintf(stderr, "ka_refsheets: the screen could not be copied for the shot at (%d, %d), error %lu\n",
+                   X, Y, code);
+      return;
+    }
   }
   TRgnHandle region(::CreateRectRgn(0, 0, 0, 0));
   if (::GetWindowRgn(Wnd, region.Get()) == ERROR) return;
@@ -262,11 +268,17 @@
 
 // Opens the drop-down button's menu the way a press on it does (through the window's
 // non-client messages), or, where nothing lays the button out, the same menu under the
-// caption; Take runs while the menu is on screen.
-bool ShootWithMenuOpen(TStyledFrameForm& Form, const std::function<void()>& Take) {
+// caption; Take runs while the menu is on screen. Returns the reason when Take did not run,
+// nullptr when it did.
+const char* ShootWithMenuOpen(TStyledFrameForm& Form, const std::function<void()>& Take) {
   TMenuShot shot{Take};
   gMenuShot = &shot;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 60, MenuShotTick);
+  if (timer == 0) {
+    // Without the timer nothing would end the menu, and its loop would hold the sheet.
+    gMenuShot = nullptr;
+    return "the timer that takes it could not be set";
+  }
   const HWND h = Form.Handle();
   const TRect button = Form.ShareButtonRect();
   if (!button.IsEmpty()) {
@@ -282,7 +294,8 @@
   }
   ::KillTimer(nullptr, timer);
   gMenuShot = nullptr;
-  return shot.Taken;
+  if (shot.Taken) return nullptr;
+  return shot.Looks == 0 ? "the menu was not seen on screen" : "the menu closed before the shot was due";
 }
 
 }  // namespace
@@ -315,16 +328,22 @@
   ::SendMessageW(wnd, WM_NCACTIVATE, TRUE, 0);
   Settle(wnd);
   const TRect close = CloseButtonRect(wnd);
-  if (close.IsEmpty()) std::fputs("ka_refsheets: the form shows no close button\n", stderr);
-  PointerAt(wnd, TPoint(close.Left + close.Width() / 2, close.Top + close.Height() / 2), HTCLOSE);
-  // What the window paints reaches the screen once its messages are pumped.
-  PumpFor(150);
-  CaptureForm(wnd, C, at(2).X, at(2).Y + 18);
+  if (close.IsEmpty()) {
+    // With the pointer anywhere else the picture would not be what its label says.
+    std::fputs("ka_refsheets: no shot of the pointer over the close button: the form shows no close button\n",
+               stderr);
+  } else {
+    PointerAt(wnd, TPoint(close.Left + close.Width() / 2, close.Top + close.Height() / 2), HTCLOSE);
+    // What the window paints reaches the screen once its messages are pumped.
+    PumpFor(150);
+    CaptureForm(wnd, C, at(2).X, at(2).Y + 18);
+  }
   ::SetCursorPos(0, 0);
   ::SendMessageW(wnd, WM_NCMOUSELEAVE, 0, 0);
   Settle(wnd);
 
-  if (!ShootWithMenuOpen(form, [&] { CaptureForm(wnd, C, at(3).X, at(3).Y + 18); }))
-    std::fputs("ka_refsheets: the caption button's menu did not show\n", stderr);
+  const char* const failure =
+      ShootWithMenuOpen(form, [&] { CaptureForm(wnd, C, at(3).X, at(3).Y + 18); });
+  if (failure != nullptr) std::fprintf(stderr, "ka_refsheets: no shot of the open menu: %s\n", failure);
   ::SetCursorPos(0, 0);
 }
